Simplify the parameter editing loop. The marked and the plain drawing of a value repeat the same output steps, both outcomes of an answer restore the plain value separately, and the repeated asking after a rejected answer sits in the middle of the walk. The drawing and the step back or forward should each be expressed once, with screen output and final `current_parameter` unchanged, so that later changes stay consistent.

Each step of the walk draws the value of parameter `p` twice: black on light grey while it is being edited, and light grey on black when the walk moves away. The marked drawing is written out in `edit_parameters` as `set_colour`, `show_value` and `end_line`, while `show_plain_value` holds the same three calls with the two colours swapped. The only other difference is `state.value_text[p]` against `state.value_text[step.p]`, and `step` is built from `p`, so both read the same text. A change to how a list value is drawn has to be made in both places.

The end of the step has a similar repetition. The back branch calls `show_plain_value`, decrements `current_parameter` and continues, and the forward path calls `show_plain_value` again before it increments. The one real exception is going back from parameter 1, which returns with the value still marked. Two calls to the same function hide the fact that this is the only exit that skips the restore.

I will give the drawing function its colours as arguments, so that both looks go through `show_list_value`. I prefer this to adding a second function for the marked look beside `show_plain_value`, because that would keep the duplicate body. The switch to light grey on black before `show_parameter_help` has to stay in the walk, since `show_list_value` leaves the marking colours set. The retry loop moves into its own function, `ask`, which returns once the outcome is something other than `Answer::rejected`. The prompt can then be built once per step, because the label does not change between retries, and the walk reads as mark, help, ask, move.

The movement becomes one addition of -1 or 1, followed by the end check. Take `listed_count` 5. Going back from parameter 3 today draws the plain value, sets `current_parameter` to 2 and continues; with the new lines it draws the same value, reaches 2, and the comparison with 6 fails, so the walk goes on. Going forward from parameter 5 gives 6 and returns, both today and afterwards. Sharing the end check with the back direction is safe, because a step back starts at or below `listed_count` and so cannot land on `listed_count + 1`. Going back from parameter 1 must still return before the plain drawing, leaving `current_parameter` at 1.

Callers depend on those two final values, 1 and `listed_count + 1`, and neither the signature nor the values change. No new behaviour needs a test, but the existing behaviour is worth pinning down at its edges: the first value is still marked after going back from it, a value left in either direction is plain again, and a rejected answer asks for the same parameter again. A test that goes back from parameter 2 and then forward past the last one would exercise both signs of the movement.

@@ -41,8 +41,20 @@
     return Answer::forward;
 }
 
-void show_plain_value(Console& console, const ProgramState& state, const Step& step) {
-    console.set_colour(colour::light_grey, colour::black);
+// Asks for the step's parameter until an answer is accepted or leads back.
+Answer ask(Console& console, ProgramState& state, const Step& step) {
+    const std::string prompt = "Enter " + std::string(step.row.label);
+    Answer outcome;
+    do {
+        outcome = act_on(console, state, step, edit_field(console, prompt, step.row.width, step.row.kind));
+    } while (outcome == Answer::rejected);
+    return outcome;
+}
+
+// Shows the step's value in its list line in the given colours, which stay set.
+void show_list_value(Console& console, const ProgramState& state, const Step& step, int foreground,
+                     int background) {
+    console.set_colour(foreground, background);
     show_value(console, step.at, step.row, state.value_text[step.p]);
     console.end_line();
 }
@@ -55,28 +67,16 @@
         const int p = state.current_parameter;
         const Step step{p, parameter(p), list_position(p)};
 
-        console.set_colour(colour::black, colour::light_grey);
-        show_value(console, step.at, step.row, state.value_text[p]);
-        console.end_line();
+        show_list_value(console, state, step, colour::black, colour::light_grey);
         console.set_colour(colour::light_grey, colour::black);
         show_parameter_help(console, step.row);
         console.set_colour(colour::light_grey);
 
-        Answer outcome;
-        do {
-            const FieldAnswer answer =
-                edit_field(console, "Enter " + std::string(step.row.label), step.row.width, step.row.kind);
-            outcome = act_on(console, state, step, answer);
-        } while (outcome == Answer::rejected);
-
-        if (outcome == Answer::back) {
-            if (p == 1) return;  // the value stays marked
-            show_plain_value(console, state, step);
-            --state.current_parameter;
-            continue;
-        }
-        show_plain_value(console, state, step);
-        if (++state.current_parameter == state.listed_count + 1) return;
+        const bool back = ask(console, state, step) == Answer::back;
+        if (back && p == 1) return;  // the value stays marked
+        show_list_value(console, state, step, colour::light_grey, colour::black);
+        state.current_parameter += back ? -1 : 1;
+        if (state.current_parameter == state.listed_count + 1) return;
     }
 }
 
